The depth test accepts any refusal of its 4-bit block, so it also passes when that block could not be created. It should require the block to exist and hold the refusal to its status, step and text, for block and view alike, with an 8-bit block accepted too.

The test creates a 3x3 block of 4 bits in four and one of 8 bits in eight, then expects only that CheckSheetDepth(four.get()) is not ok. Nothing checks that either block exists. CreateDib returns null when the block cannot be allocated or its arguments are rejected, and the comment just below says that a missing block counts as a refusal as well. The expectation therefore cannot tell a 4-bit sheet from no sheet at all.

If CreateDib(3, 3, 4) gives null, the present EXPECT_FALSE is satisfied and says nothing about 4-bit blocks. With ASSERT_TRUE(four) in front, the same null stops the test at the real cause. If the block exists but the check misreads its header as, say, 1 bit, the present line still passes, because 1 bit is refused too. Comparing the reason with "the sheet is 4 bits, not 8 or 24" exposes that mistake.

The existence check alone would close the first hole but not the second, so I want both. The two overloads are also exercised lopsidedly here: the block overload only sees a refused depth and the view overload only an accepted one. A view overload that accepted everything would pass these lines. I give each overload both depths, and keep the two refusals in separate results, ofBlock and ofView, so that a failing expectation names the overload. The status kBadInput already implies that ok() is false, so replacing the EXPECT_FALSE loses nothing. The texts are English, and the opening comment says that these tests fix the language first.

That opening comment also claims that a refusal is compared by status, step and full reason text, which the 4-bit block does not live up to today. The missing block remains an exception: I do not pin its wording, because the interface documents no text for that case specifically. The comment should say so, and should explain why a block has to exist before its refusal counts. The checks themselves probably need no change, since their documented contract already gives this step and text.

@@ -2,8 +2,9 @@
  * Checks what a view of a DIB reports and which stored row each view row reaches, then which sheet
  * depths and sizes are accepted. MarkedDib writes a row's storage position into its first byte, so
  * a view that walks the rows the wrong way returns the wrong mark. The sheet checks run from
- * tables of cases, and a refusal is compared by status, step and full reason text, which is why
- * those tests fix the language first.
+ * tables of cases, and the refusal of a sheet is compared by status, step and full reason text,
+ * which is why those tests fix the language first. A missing block is the exception: it is only
+ * known to be refused, so a block under test has to exist before its refusal counts.
  */
 #include "imaging/image_view.h"
 
@@ -99,10 +100,21 @@
     EXPECT_EQ(r.reason, "the sheet is " + std::to_string(c.bits) + " bits, not 8 or 24");
     EXPECT_TRUE(r.notices.empty());
   }
-  // The block's and the view's depth are the header's.
+  // The block's and the view's depth are the header's. The blocks must exist first, since a
+  // missing one is refused too and would pass for a refused depth.
   UniqueDib four = CreateDib(3, 3, 4);
   UniqueDib eight = CreateDib(3, 3, 8);
-  EXPECT_FALSE(CheckSheetDepth(four.get()).ok());
+  ASSERT_TRUE(four);
+  ASSERT_TRUE(eight);
+  const Result ofBlock = CheckSheetDepth(four.get());
+  EXPECT_EQ(ofBlock.status, Status::kBadInput);
+  EXPECT_EQ(ofBlock.step, "depth");
+  EXPECT_EQ(ofBlock.reason, "the sheet is 4 bits, not 8 or 24");
+  const Result ofView = CheckSheetDepth(ViewOfDib(four.get()));
+  EXPECT_EQ(ofView.status, Status::kBadInput);
+  EXPECT_EQ(ofView.step, "depth");
+  EXPECT_EQ(ofView.reason, "the sheet is 4 bits, not 8 or 24");
+  EXPECT_TRUE(CheckSheetDepth(eight.get()).ok());
   EXPECT_TRUE(CheckSheetDepth(ViewOfDib(eight.get())).ok());
   // The cast makes this a block pointer; a missing block counts as a refusal, so the caller needs
   // no null test of its own.
